On x86-64 processors with AVX2, `is_valid_utf8` still never uses the 32-byte block check, even where the build compiles it. The separate SSSE3 and AVX2 checks that `engine/utf8_check.hpp` offers to tests need working definitions too. Whole files and posts go through this validation, so it should use the widest check the build and processor support, with the same verdicts as today.

At present `is_valid_utf8` has one block route: under `VELLUMARK_UTF8_SSSE3` it asks `can_check_utf8_by_blocks()` and then returns `is_valid_utf8_by_blocks(text)`. It never looks at `VELLUMARK_UTF8_BLOCKS`, the macro that `engine/utf8_blocks.hpp` documents as set by the build where the SSSE3 and AVX2 files are compiled. `engine/utf8_check.hpp` also declares four functions under that macro, a processor query and a check for each instruction set. Those four probably have no definition anywhere yet, so a test calling them would fail to link.

I define the four beside the existing block code and let `is_valid_utf8` try AVX2 first, then SSSE3. The two checks only forward `text.data()` and `text.size()` to `utf8_avx2::is_valid` and `utf8_ssse3::is_valid`. Writing a 32-byte version with intrinsics here would duplicate what the header already provides. It would also work against that header's rule that AVX2 code lives in its own file, so that no shared template instantiation compiled for AVX2 ends up running on a processor without it. Passing a pointer and a size respects that boundary.

Each query keeps the answer of `__builtin_cpu_supports` in a function-local static, so the processor is asked once and later calls read a stored bool. The order of the two tests matters, because a processor with AVX2 also has SSSE3: asking for SSSE3 first would mean the AVX2 check is never chosen. I leave the `VELLUMARK_UTF8_SSSE3` branch where it is, after the new tests, so a build that sets only that macro behaves as before. Since `engine/utf8_blocks.hpp` defines `VELLUMARK_UTF8_BLOCKS` as 0 when the build does not set it, the new code drops out cleanly on other platforms.

Take a valid text of 64 bytes on an AVX2 machine, in a build that sets both macros. Today it goes to `is_valid_utf8_by_blocks`; with the new tests it goes to `is_valid_utf8_by_avx2`, which covers it in two blocks of 32 bytes and should also return true. The two bytes C0 80, an overlong form, must give false by either route. On a processor with SSSE3 but not AVX2, `can_check_utf8_by_avx2()` is false and the same texts reach `is_valid_utf8_by_ssse3`.

The forwarding adds no handling of its own for short or empty input. An empty `string_view` may carry a null pointer with size 0, and whether both `is_valid` functions accept that still has to be checked, along with how they treat a last partial block. Tests should guard each check by its processor query and compare its verdict with `is_valid_utf8_by_automaton`, which the header describes as usable anywhere. The useful cases are the empty text, lengths around 16 and 32, multi-byte characters straddling those boundaries, characters cut off at the end, and surrogates or overlong forms placed on either side of a boundary.

@@ -225,6 +225,27 @@
 }
 #endif
 
+#if VELLUMARK_UTF8_BLOCKS
+// The processor is asked once for each instruction set and the answer kept.
+bool can_check_utf8_by_ssse3() {
+    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+    return has_ssse3;
+}
+
+bool can_check_utf8_by_avx2() {
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    return has_avx2;
+}
+
+bool is_valid_utf8_by_ssse3(std::string_view text) {
+    return utf8_ssse3::is_valid(text.data(), text.size());
+}
+
+bool is_valid_utf8_by_avx2(std::string_view text) {
+    return utf8_avx2::is_valid(text.data(), text.size());
+}
+#endif
+
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
     std::uint64_t state = COMPLETE;
     for (std::size_t i = pos; i < bytes.size(); ++i) {
@@ -239,7 +260,18 @@
     return 0;
 }
 
+// By the widest blocks that both the build and the processor have, and by the
+// automaton where they have none.
 bool is_valid_utf8(std::string_view text) {
+#if VELLUMARK_UTF8_BLOCKS
+    // AVX2 first: a processor that has it has SSSE3 as well.
+    if (can_check_utf8_by_avx2()) {
+        return is_valid_utf8_by_avx2(text);
+    }
+    if (can_check_utf8_by_ssse3()) {
+        return is_valid_utf8_by_ssse3(text);
+    }
+#endif
 #if VELLUMARK_UTF8_SSSE3
     if (can_check_utf8_by_blocks()) {
         return is_valid_utf8_by_blocks(text);
